When the stored settings cannot be read, --export-settings claims that there are no Kestavo settings to export yet, and --import-settings carries on as if the read had worked, so a --dry-run list can be wrong. Both should instead say on the error stream that the settings cannot be read, mention missing permission where that is the cause, and return 1. Settings that simply do not exist yet must keep working as today.

Export folds two different outcomes into one condition. It takes the same branch when CSettingsExport::Export returns an error and when the call succeeds with found still false, and that branch prints "there are no Kestavo settings to export yet". For a user whose hive is there but unreadable, this is false, and it suggests that the settings are gone. Import has the matching gap: it calls copyHive and drops the returned LONG. If the copy fails, current is probably still the empty key it was constructed as, so import.Changes compares the file with nothing and reports settings as changes that the hive may already hold.

I want both handlers to look at the return code before they draw any conclusion from the data. In Export that means keeping the code in rc and splitting off the read failure, while the existing message stays for the case where there is nothing to export. In Import the check belongs directly after copyHive, ahead of Changes. I considered checking only under dryRun, because the list is the whole point there. However, a real import also needs a valid comparison, and stopping before Commit makes "nothing was changed" plainly true. A real import in this state probably fails in Commit anyway, so the visible difference there is mostly that the message says "cannot read".

The delicate case is a new user with no hive file. The store probably answers that with ERROR_SUCCESS and an empty tree, but its contract does not spell this out, and ERROR_FILE_NOT_FOUND is one of its codes. I therefore treat that code as "no settings yet" in a small shared helper, ReadFailed. Export still has to test rc as well as found afterwards, so that ERROR_FILE_NOT_FOUND keeps leading to the old message whatever found holds.

Take an export to out.reg where the call returns ERROR_ACCESS_DENIED. Today the error stream gets "kestavo: there are no Kestavo settings to export yet; out.reg was not written". With the check it gets "kestavo: cannot read the Kestavo settings (no permission); out.reg was not written", and the result is still 1. For a user import where copyHive returns ERROR_CANTREAD, the code today goes straight on to Changes. With the check it prints "kestavo: cannot read the user settings in", the hive folder and "; nothing was changed", then returns 1. The permission hint is the same for the machine hive, since that file is meant to be readable by every user and advice to become administrator would mislead.

Tests should pin an unreadable user hive for export, dry run and real import, checking the result 1, the "cannot read" text and an untouched target. They should also keep an empty hive folder covered: export there still says that there are no settings yet, and a dry run still lists the file's changes. Which code the store returns for a damaged hive still has to be checked when those cases are written.

@@ -30,13 +30,28 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Says whether rc means that stored settings could not be read. A hive that does not exist yet is
+// no failure: it counts as one without settings.
+bool ReadFailed(LONG rc)
+{
+    return rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND;
+}
+
 int Export(const QString& path, QTextStream& out, QTextStream& err)
 {
     std::string bytes;
     bool found = false;
-    // The file is never opened on this path, whether the export call failed or found no settings
-    // (found false).
-    if (CSettingsExport::Export(bytes, found) != ERROR_SUCCESS || !found) {
+    const LONG rc = CSettingsExport::Export(bytes, found);
+    // The file is never opened on the next two paths. Settings that cannot be read are told apart
+    // from settings that are not there.
+    if (ReadFailed(rc)) {
+        err << "kestavo: cannot read the Kestavo settings";
+        if (rc == ERROR_ACCESS_DENIED)
+            err << " (no permission)";
+        err << "; " << path << " was not written" << Qt::endl;
+        return 1;
+    }
+    if (rc != ERROR_SUCCESS || !found) {
         err << "kestavo: there are no Kestavo settings to export yet; " << path << " was not written"
             << Qt::endl;
         return 1;
@@ -75,7 +90,16 @@
     const QString which = machine ? QStringLiteral("machine settings") : QStringLiteral("user settings");
     CHiveKey current;
     // The current hive is copied into current, and Changes compares the file against that copy.
-    CRegistryStore::instance().copyHive(rootKey, current);
+    // Without a valid copy that comparison means nothing, so a failed read ends the command here.
+    const LONG readRc = CRegistryStore::instance().copyHive(rootKey, current);
+    if (ReadFailed(readRc)) {
+        const CHiveLocation location = machine ? CHiveLocation::machine() : CHiveLocation::user();
+        err << "kestavo: cannot read the " << which << " in " << QString::fromStdString(location.folder);
+        if (readRc == ERROR_ACCESS_DENIED)
+            err << " (no permission)";
+        err << "; nothing was changed" << Qt::endl;
+        return 1;
+    }
     const std::vector<std::string> changes = import.Changes(current, rootName);
     // A dry run returns before Commit, so it only prints.
     if (dryRun) {
